The tutorial sound track check is meant to refuse a command whose kind does not match its type, but it only compares stop-all with having a group. A relative gain command without a gain, or another type carrying one, passes. Refuse both, so an unchecked gain cannot reach the player.

The kind check in `fault` makes one comparison: a command of type `kStopAll` must not be a `GroupSoundState`, and every other type must be one. That separates commands with a group from commands without one, but `SetRelativeGainState` is itself a `GroupSoundState`, so the check says nothing about the gain. The range check further down runs only when the `dynamic_cast` to `SetRelativeGainState` succeeds. If the cast fails for a command of type `kSetRelativeGain`, the range check is skipped and the command is accepted.

Take a command that reports type 5, has the group `JUMP` and is a plain group command. Today `group` is set, the comparison is false against false, the name is valid and the gain cast yields null, so `fault` returns nothing. `commandsOf` then reports a gain of 1 for it, which looks like a real value. With the type compared against the presence of a gain, the same command returns "command of the wrong kind". The reverse case, a `SetRelativeGainState` that reports type 3 with a gain of 2, is accepted today and gets the same refusal. A proper relative gain of 2 on `JUMP` passes before and after.

I do the gain cast once, next to the group cast, and use the result for both the kind check and the range check. Testing for a missing gain inside the range check would cover only the first case and would blur two different reasons. Reusing the existing message is right because this is the same fault. The range condition stays negated so that NaN still fails, and a gain of 16 still passes.

The current command classes each return a fixed type that fits their class, so I expect no track to change its outcome. This closes a gap in a check whose purpose is not to rely on that pairing. It also means a track text probably cannot trigger the new refusal. Tests should therefore pin down that all five command types are still accepted, and that gains outside 0 to 16 are still refused with the gain message rather than the kind message.

@@ -35,15 +35,18 @@
     // Only types 1 to 5 are accepted.
     if (s.ssType() < kStopAll || s.ssType() > kSetRelativeGain) return "unknown command type";
     const auto* group = dynamic_cast<const GroupSoundState*>(&s);
+    const auto* gain = dynamic_cast<const SetRelativeGainState*>(&s);
     // Stop-all must be the only command without a group, and every other type must carry one; a
     // mismatch in either direction is refused.
     if ((s.ssType() == kStopAll) != (group == nullptr)) return "command of the wrong kind";
+    // Likewise relative gain must be the only command with a gain. Without this a command of that
+    // type but of another class would skip the range check below.
+    if ((s.ssType() == kSetRelativeGain) != (gain != nullptr)) return "command of the wrong kind";
     if (group && !groupName(group->groupName())) return "bad sound group name";
     // The comparison is negated so that NaN fails too, since every comparison with NaN is false. A
     // gain of 16 passes; 16.5 fails.
-    if (const auto* gain = dynamic_cast<const SetRelativeGainState*>(&s))
-        if (!(gain->relGain() >= 0 && gain->relGain() <= kMaxGain))
-            return "gain not a number from 0 to " + std::to_string(int(kMaxGain));
+    if (gain && !(gain->relGain() >= 0 && gain->relGain() <= kMaxGain))
+        return "gain not a number from 0 to " + std::to_string(int(kMaxGain));
     return std::nullopt;
 }
 
@@ -87,7 +90,8 @@
     for (const RefPtr<SavedSoundState>& s : frame.soundStates()) {
         Command c;
         c.type = s->ssType();
-        // A stop-all keeps an empty group, and every type but relative gain keeps a gain of 1.
+        // A stop-all keeps an empty group, and every type but relative gain keeps a gain of 1. In a
+        // frame that read returned, a relative gain always has a gain of its own to copy.
         if (const auto* group = dynamic_cast<const GroupSoundState*>(s.get())) c.group = group->groupName();
         if (const auto* gain = dynamic_cast<const SetRelativeGainState*>(s.get())) c.gain = gain->relGain();
         out.push_back(std::move(c));
